When several materials name the same polygon, lint repeats the faults of that polygon's line in the GEO file once for each material. This affects an unknown polygon kind, a vertex or normal index outside its table, and a line or sprite that cannot be drawn by itself. The repeats have the same place and text, inflate the counts and use up the limited number of findings kept per kind. Report each such fault once per polygon, however many materials name it. A normal that only one of the materials needs must still be checked, whatever the order of the materials.

The polygon checks are driven by material records. `checkPolygon` takes a `MaterialRecord`, looks up the polygon it names, and checks the polygon's kind, its vertex indices and, for a lit material, its normal indices. Nothing remembers that a polygon has been looked at before. If two records with the same look name one polygon, the whole set of checks runs twice and every fault is added twice.

Those findings say nothing about the material. `unknownPolygonKind` gets the polygon number and its kind, and the index findings go through `checkIndex` with the polygon, a word position and the index. All of them stand at `source_.polygon(...)`, so the second copy has the same place and the same text as the first. An author who reads it learns nothing new and may look for a second fault that does not exist.

The repeats also do harm beyond noise. `Findings::add` counts every call and keeps only the first 1000 of each kind in each file. A single bad vertex in a polygon that a thousand records name can therefore fill that room, and a bad vertex in another polygon is then only counted.

`formMissing` in `PacketFaults` has the same weakness in one of its two branches. For a line or a sprite it adds `notByItself` at the polygon in the GEO file, with only the polygon number and the shape, so a second record for the same line repeats it exactly. The other branch adds `noPacketForm` at the flag word of the material's own line. There the material is the thing to blame, and two material lines are two places to mend, so I leave that branch as it is.

The simplest idea is a set of polygons already seen, with an early return from `checkPolygon`. That would be wrong for normals, because how many of them matter depends on the material. An unlit material needs none, a flat one needs only the first, and one with shading 'G' needs one for each corner. If an unlit record came first, an early return would hide a bad normal that a later lit record really uses. Filtering equal findings inside `Findings` would avoid this, but it would change a class that probably serves other checks too, and it would have to compare texts.

So I keep two facts for each polygon: whether its shape, meaning kind and vertices, has been checked, and how many of its normals have been checked, counted from the first. The count is enough because the needed normals always form a prefix: none, one, or all corners. The normal loop continues from the stored count up to what the present material needs, which gives the same set of bad normals in any order of the records. The kind and vertex checks do not depend on the material, so they move into a function of their own that runs on the first visit only.

Take a model with 8 vertices and a triangle, polygon 3, whose vertices are 0, 1 and 9, named by three records. Today each record adds `noVertex` with index 9 and count 8 at word 3 of the polygon's line, so there are three equal findings. With the stored state the first record adds it, the other two find the shape already checked, and one finding remains.

For normals, take a table of 4 and a triangle with normals 6, 1 and 7, named first by a flat lit material and then by a smooth one. Today the flat record reports 6 at word 5, and the smooth record reports 6 at word 5 again and 7 at word 7, which makes three findings. Afterwards the flat record checks one normal and the smooth record goes on with the second and third, so 6 and 7 are reported once each. In the opposite order the smooth record checks all three and the flat one has nothing left to do. One polygon with the same bad index at two corners still gets two findings, since those are two different words to correct.

The state fits in a vector with one entry per polygon, sized in `check` once both the GEO and SRF files are known to have been read whole. Indexing it is safe because `checkPolygon` already uses the same number to index `linted_.polygons`. For lines and sprites a `std::set` of polygon numbers is enough, since few polygons should end up there, and `<set>` is already used in this file for the motion checks.

A test should name one polygon from several material lines and expect a single finding for an unknown kind, for a bad vertex and for a line that stands by itself. The normals deserve the most care: unlit before lit, flat before smooth, and smooth before flat should all give each bad normal exactly once. It is also worth pinning that `noPacketForm` still appears at every material line that lacks a form, so that the two branches of `formMissing` are not confused later.

@@ -57,6 +57,7 @@
         if (!wasRead(source_.geo) || !wasRead(source_.srf)) {
             return;
         }
+        checked_.resize(linted_.polygons.size());
         for (const MaterialRecord& material : model_.materials.records) {
             // A material naming a polygon outside the GEO table is reported at its polygon list,
             // and the polygon checks are skipped for it.
@@ -88,8 +89,15 @@
     // Normals follow the vertex words 1 to 4, so corner k's normal is at word 5 + k.
     static constexpr std::size_t normalWord = 5;
 
-    void checkPolygon(const MaterialRecord& material) {
-        const auto number = static_cast<std::size_t>(material.polygon);
+    // What has been checked of a polygon so far. Several materials may name one polygon, and the
+    // findings in its GEO line do not tell the material, so a second check would only repeat them.
+    struct Checked {
+        bool shape = false;       // its kind and its vertices
+        std::size_t normals = 0;  // how many of its normals, counted from the first
+    };
+
+    // Checks what does not depend on the material that names the polygon.
+    void checkShape(std::size_t number) {
         const PolygonRecord& polygon = linted_.polygons[number];
         const std::size_t corners = vertexCount(polygon.type);
         // An unknown kind is reported, but its corners are still checked, using the count that
@@ -101,14 +109,28 @@
         for (std::size_t k = 0; k < corners; ++k) {
             checkIndex(kind::noVertex, number, vertexWord + k, polygon.vertex[k], model_.vertices);
         }
+    }
+
+    void checkPolygon(const MaterialRecord& material) {
+        const auto number = static_cast<std::size_t>(material.polygon);
+        Checked& checked = checked_[number];
+        if (!checked.shape) {
+            checkShape(number);
+            checked.shape = true;
+        }
         const MaterialAppearance look = model_.materials.appearance(material);
         // Normals are checked only when the model has any and the material is lit.
         if (model_.normals.empty() || look.unlit()) {
             return;
         }
+        const PolygonRecord& polygon = linted_.polygons[number];
+        const std::size_t corners = vertexCount(polygon.type);
         // Gouraud shading ('G') names a normal for each corner, while any other shading uses only
-        // the first. A triangle therefore checks three normals or one.
-        for (std::size_t k = 0; k < (look.shading == 'G' ? corners : 1); ++k) {
+        // the first. A triangle therefore needs three normals or one, and only those that no
+        // earlier material needed are still to be checked.
+        const std::size_t needed = look.shading == 'G' ? corners : 1;
+        for (; checked.normals < needed; ++checked.normals) {
+            const std::size_t k = checked.normals;
             checkIndex(kind::noNormal, number, normalWord + k, polygon.normal[k], model_.normals);
         }
     }
@@ -212,6 +234,7 @@
     const Model& model_;
     const SourceMap& source_;
     Findings& findings_;
+    std::vector<Checked> checked_;  // by polygon
 };
 
 /// Looks at what is drawn of an organised model, as the writers do.
@@ -262,8 +285,12 @@
         const std::int32_t type = linted_.polygons[number].type;
         const auto polygon = fmt::arg("polygon", number);
         if (type == polygon_type::line || type == polygon_type::sprite) {
-            findings_.add(kind::notByItself, linted_.source.polygon(number), polygon,
-                          fmt::arg("shape", type == polygon_type::line ? "line" : "sprite"));
+            // This finding does not tell the material, so further materials that name the polygon
+            // add nothing.
+            if (aloneReported_.insert(number).second) {
+                findings_.add(kind::notByItself, linted_.source.polygon(number), polygon,
+                              fmt::arg("shape", type == polygon_type::line ? "line" : "sprite"));
+            }
         } else if (hasDrawingCode(type)) {
             constexpr std::size_t flagWord = 1;
             findings_.add(kind::noPacketForm, linted_.source.material(material.line, flagWord),
@@ -312,6 +339,7 @@
     const LintedModel& linted_;
     Findings& findings_;
     std::size_t mesh_ = 0;
+    std::set<std::size_t> aloneReported_;  // lines and sprites reported as notByItself
 };
 
 // Skips `number` words and returns the next one, counting from 0.
